In the save record's table, the limits of a key are written in more than one place. The check that accepts a number and the text that explains a refusal each carry their own copy, and every row also assembles the refusal sentence itself. Changing a limit in one place only would make the problem line describe a rule the game does not apply. Each numeric key should state its limits once, with both the check and the message following from them. Keys, their order, accepted values and problem texts must stay exactly as they are.

Each row of the table has a `put` function that does two jobs. It decides whether a value read from the store can go into the `SavedGame`, and when it cannot, it returns the end of the sentence that `readRecord` puts into `problems`. An empty string means success. Because of this design, every builder has to produce the explanation inside the same lambda that performs the check.

The cost shows most clearly in the numeric rows. The `timeCnt` row calls `whole(v, 0, SavedGame::kFreshCountdown)` and, one line later, `range(0, SavedGame::kFreshCountdown)`. `counter` does the same with 0 and `hi`, `number` with `lo` and `hi`, and the `TopCount` row with 0 and `spots`. The two calls agree today, so no message is wrong at present. But nothing makes them agree. If someone raised a limit in the check and forgot the text, the compiler would accept it, and the player would read a rule that the game does not follow.

The same rows also repeat their shape. `timeCnt`, `number`, `counter` and `TopCount` all turn a number into an int within bounds, store it, or refuse. They are written out four times for two reasons: the place where the value is stored differs, and in the case of `TopCount` the upper bound depends on the room that has just been read. Neither difference justifies a separate copy of the check.

There is a smaller awkwardness in the wording. Every refusal starts with "not ", and each row supplies that word itself. `number` even has a `meaning` parameter that replaces the word, so `lastFrame` has to pass "not a room frame: " with the negation included. The text and id list rows also build their whole refusal sentence before they look at the value, so a perfectly good record pays for sentences that nobody reads.

I split the two jobs. `put` returns a bool, and a new function in `Row`, `want`, describes what the key may hold. `readRecord` calls `want` only after `put` has returned false, and it adds the word "not" itself. A row then says what is acceptable, and the one place that reports a problem turns that into a refusal.

For the numbers, I introduce a small `Range` struct that holds `lo` and `hi`. `whole` takes a `Range`, and the function that describes the bounds takes one too. The numeric builder receives a function from the game to a `Range` and uses that same function in both `put` and `want`. The bounds are then written once per row, and the check cannot drift from the message, because both ask the same source.

A plain `Range` argument would be enough for most keys, but not for `TopCount`, whose upper bound is the number of spots in the room given by `lastFrame`. Using a function covers both cases with one builder, and a short helper, `within`, keeps the fixed case readable. The alternative is to leave `TopCount` as a handwritten row, but it is the row whose bounds are hardest to follow, so it gains the most from sharing the builder.

The other difference between the numeric rows is where the value is stored. `timeCnt` is a double field, `lastFrame` and `score` are int fields, and the counters sit in `state` behind an index operator. I pass the builder a small accessor that works on both a const and a mutable game. The accessor returns `decltype(auto)` because the const index operator of `GameState` returns an int by value while the mutable one returns a reference. A declared `auto&` return type would not compile for the const case.

One point needs care: `want` runs after `put` has failed, and it receives the game as it is at that moment. For `TopCount` the text must show the same bound that the check used. This holds because the numeric `put` writes only when `whole` has returned a number, so a refused value leaves `lastFrame`, and with it the spot count, untouched. I state that condition in the comment on `put`, since a future row that wrote part of a value before refusing would break it. The id list already respects it, because it fills a local vector and moves it into `array` only at the end.

Take a record in which `timeCnt` is 601. Today `whole` refuses it, because 601 is above 600, and the row returns "not a whole number from 0 to 600". The resulting problem reads "timeCnt", in quotes, holds 601, not a whole number from 0 to 600. In the new form `within(0, SavedGame::kFreshCountdown)` yields a `Range` of 0 to 600, `put` returns false, `want` gives "a whole number from 0 to 600", and `readRecord` places ", not " in front of it. The text is the same character for character, and `timeCnt` keeps its start value of 600.

A `lastFrame` of 12 shows the prefix at work. The present row passes "not a room frame: " and gets "not a room frame: a whole number from 4 to 9". The new row passes "a room frame: " without the negation, and the shared "not" completes the same sentence. Without a usable `lastFrame`, `roomByFrame` most likely finds no room for frame 0, which makes the spot count 0, so a `TopCount` of 2 is refused with "not 0 or a spot of the saved room (a whole number from 0 to 0)" before and after.

The type checks stay inside `put`. `whole` still refuses anything that is not a number, the flag row still asks `isBool`, and the text row still checks `isText` and the digits before it calls `std::stoi`. I considered moving these checks into `readRecord`, based on the `kind` in each key. That would be a separate decision about what `kind` means, and the split between checking and wording does not need it.

The order of the table must not move, since a full save writes the keys in that order and `TopCount` relies on `lastFrame` having been read before it. I therefore replace each row where it stands. The round counters keep an upper bound of 1, and `RoundCount` keeps 3. The public functions keep their signatures, so the lifecycle code that saves and restores through `writeRecord` and `readRecord` is unaffected, and so is the fuzz target that writes a record back and reads it again.

A test worth having compares exact problem texts, because a refactoring like this one is most likely to slip there. One refused value of each shape is enough: a fixed range, the room frame with its prefix, a spot beyond the saved room, a text such as "75" for `sec`, a number in a flag, and an id list containing a duplicate. Each case should also assert that the field keeps its start value. For the accepted side, the limits themselves are the useful inputs, such as 0 and 600 for `timeCnt` and 3 for `RoundCount`, since an off-by-one in `Range` would show up at exactly those values.

@@ -21,20 +21,28 @@
 struct Row {
     RecordKey key;
     std::function<Value(const SavedGame&)> get;
-    // Takes the value into the game; returns why it cannot be used, empty when it was.
-    std::function<std::string(const Value&, SavedGame&)> put;
+    // Takes the value into the game; false, leaving the game as it was, when it is not usable.
+    std::function<bool(const Value&, SavedGame&)> put;
+    // What the key may hold, in the words of a problem line, given what was read before it.
+    std::function<std::string(const SavedGame&)> want;
 };
 
-// A whole number from lo to hi, converted only once it is known to fit.
-std::optional<int> whole(const Value& v, int lo, int hi) {
+// The whole numbers from lo to hi, both included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// A whole number in the range, converted only once it is known to fit.
+std::optional<int> whole(const Value& v, Range r) {
     if (!v.isNumber()) return std::nullopt;
     double d = v.asNumber();
-    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return std::nullopt;
+    if (!std::isfinite(d) || d != std::floor(d) || d < r.lo || d > r.hi) return std::nullopt;
     return static_cast<int>(d);
 }
 
-std::string range(int lo, int hi) {
-    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+std::string words(Range r) {
+    return "a whole number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
 }
 
 // The number of spots of the room on a main-clip frame; 0 for a frame that is no room.
@@ -53,102 +61,108 @@
     return true;
 }
 
-Row number(const char* name, int SavedGame::*field, int lo, int hi, const char* meaning = "") {
+// Where a number is kept: a field of the saved game, or a counter of its state. Both serve a
+// game to write out and a game to read into.
+template <class T>
+auto fieldAt(T SavedGame::*field) {
+    return [field](auto& g) -> decltype(auto) { return g.*field; };
+}
+
+auto counterAt(Counter c) {
+    return [c](auto& g) -> decltype(auto) { return g.state[c]; };
+}
+
+// The range a number must lie in, which may depend on what was read before it.
+using RangeOf = std::function<Range(const SavedGame&)>;
+
+RangeOf within(int lo, int hi) {
+    return [lo, hi](const SavedGame&) { return Range{lo, hi}; };
+}
+
+// The check and the words both ask `allowed`; `before` and `after` go around the range's words.
+template <class At>
+Row number(const char* name, At at, RangeOf allowed, const char* before = "",
+           const char* after = "") {
     return {{name, RecordKind::Number},
-            [field](const SavedGame& g) { return Value(g.*field); },
-            [field, lo, hi, meaning](const Value& v, SavedGame& g) -> std::string {
-                auto n = whole(v, lo, hi);
-                if (!n) return std::string(*meaning ? meaning : "not ") + range(lo, hi);
-                g.*field = *n;
-                return {};
-            }};
-}
-
-Row counter(Counter c, int hi) {
-    return {{counterName(c), RecordKind::Number},
-            [c](const SavedGame& g) { return Value(g.state[c]); },
-            [c, hi](const Value& v, SavedGame& g) -> std::string {
-                auto n = whole(v, 0, hi);
-                if (!n) return "not " + range(0, hi);
-                g.state[c] = *n;
-                return {};
+            [at](const SavedGame& g) { return Value(at(g)); },
+            [at, allowed](const Value& v, SavedGame& g) {
+                auto n = whole(v, allowed(g));
+                if (n) at(g) = *n;
+                return n.has_value();
+            },
+            [allowed, before, after](const SavedGame& g) {
+                return before + words(allowed(g)) + after;
             }};
 }
 
 Row flag(Flag f) {
     return {{flagName(f), RecordKind::Boolean},
             [f](const SavedGame& g) { return Value(g.state[f]); },
-            [f](const Value& v, SavedGame& g) -> std::string {
-                if (!v.isBool()) return "not true or false";
+            [f](const Value& v, SavedGame& g) {
+                if (!v.isBool()) return false;
                 g.state[f] = v.asBool();
-                return {};
-            }};
+                return true;
+            },
+            [](const SavedGame&) { return "true or false"; }};
 }
 
 Row text(const char* name, std::string SavedGame::*field, std::size_t digits, int below) {
     return {{name, RecordKind::Text},
             [field](const SavedGame& g) { return Value(g.*field); },
-            [field, digits, below](const Value& v, SavedGame& g) -> std::string {
-                const std::string want = "not a text of 1 to " + std::to_string(digits) +
-                                         " digits" +
-                                         (below ? " below " + std::to_string(below) : "");
-                if (!v.isText() || !digitsOnly(v.asText(), digits)) return want;
-                if (below && std::stoi(v.asText()) >= below) return want;
+            [field, digits, below](const Value& v, SavedGame& g) {
+                if (!v.isText() || !digitsOnly(v.asText(), digits)) return false;
+                if (below && std::stoi(v.asText()) >= below) return false;
                 g.*field = v.asText();
-                return {};
+                return true;
+            },
+            [digits, below](const SavedGame&) {
+                return "a text of 1 to " + std::to_string(digits) + " digits" +
+                       (below ? " below " + std::to_string(below) : "");
             }};
 }
 
 std::vector<Row> buildRows() {
     std::vector<Row> rows;
-    rows.push_back({{"timeCnt", RecordKind::Number},
-                    [](const SavedGame& g) { return Value(g.timeCnt); },
-                    [](const Value& v, SavedGame& g) -> std::string {
-                        auto n = whole(v, 0, SavedGame::kFreshCountdown);
-                        if (!n) return "not " + range(0, SavedGame::kFreshCountdown);
-                        g.timeCnt = *n;
-                        return {};
-                    }});
-    rows.push_back(number("lastFrame", &SavedGame::lastFrame, 4, 9, "not a room frame: "));
+    rows.push_back(number("timeCnt", fieldAt(&SavedGame::timeCnt),
+                          within(0, SavedGame::kFreshCountdown)));
+    rows.push_back(
+        number("lastFrame", fieldAt(&SavedGame::lastFrame), within(4, 9), "a room frame: "));
     // The clock text as the clock writes it; a digit count a game of 30 years cannot exceed.
     rows.push_back(text("min", &SavedGame::min, 8, 0));
     rows.push_back(text("sec", &SavedGame::sec, 2, 60));
-    rows.push_back(number("timerunss", &SavedGame::timerunss, 0, kMaxCount));
-    rows.push_back(number("score", &SavedGame::score, 0, kMaxCount));
+    rows.push_back(number("timerunss", fieldAt(&SavedGame::timerunss), within(0, kMaxCount)));
+    rows.push_back(number("score", fieldAt(&SavedGame::score), within(0, kMaxCount)));
     rows.push_back(
         {{"array", RecordKind::IdList},
          [](const SavedGame& g) { return Value(Value::List(g.array.begin(), g.array.end())); },
-         [](const Value& v, SavedGame& g) -> std::string {
-             const std::string want =
-                 "not a list of distinct item ids 1 to " + std::to_string(kItemCount);
-             if (!v.isList()) return want;
+         [](const Value& v, SavedGame& g) {
+             if (!v.isList()) return false;
              std::vector<int> ids;
              std::set<int> seen;
              for (double d : v.asList()) {
-                 auto id = whole(Value(d), 1, kItemCount);
-                 if (!id || !seen.insert(*id).second) return want;
+                 auto id = whole(Value(d), {1, kItemCount});
+                 if (!id || !seen.insert(*id).second) return false;
                  ids.push_back(*id);
              }
              g.array = std::move(ids);
-             return {};
+             return true;
+         },
+         [](const SavedGame&) {
+             return "a list of distinct item ids 1 to " + std::to_string(kItemCount);
          }});
     // Read after lastFrame, so the saved room is known: the spot must be one of its spots.
-    rows.push_back({{"TopCount", RecordKind::Number},
-                    [](const SavedGame& g) { return Value(g.state[Counter::TopCount]); },
-                    [](const Value& v, SavedGame& g) -> std::string {
-                        int spots = spotsOfRoom(g.lastFrame);
-                        auto n = whole(v, 0, spots);
-                        if (!n)
-                            return "not 0 or a spot of the saved room (" + range(0, spots) + ")";
-                        g.state[Counter::TopCount] = *n;
-                        return {};
-                    }});
+    rows.push_back(number(
+        "TopCount", counterAt(Counter::TopCount),
+        [](const SavedGame& g) { return Range{0, spotsOfRoom(g.lastFrame)}; },
+        "0 or a spot of the saved room (", ")"));
     rows.push_back(flag(Flag::HitClip));
     // The counters in record order; the round pieces and the holder are given once, and the
     // holder takes three pieces.
     for (std::size_t i = 0; i < kCounterCount; ++i) {
         auto c = static_cast<Counter>(i);
-        if (c != Counter::TopCount) rows.push_back(counter(c, c == Counter::RoundCount ? 3 : 1));
+        if (c != Counter::TopCount)
+            rows.push_back(number(counterName(c), counterAt(c),
+                                  within(0, c == Counter::RoundCount ? 3 : 1)));
     }
     for (const std::string& name : MyVar::savedFlagNames())
         rows.push_back(flag(MyVar::flagIndex(name)));
@@ -189,9 +203,9 @@
     for (const Row& r : rows()) {
         auto v = store.read(r.key.name);
         if (!v) continue;
-        std::string why = r.put(*v, out.game);
-        if (!why.empty())
-            out.problems.push_back("\"" + r.key.name + "\" holds " + shown(*v) + ", " + why);
+        if (!r.put(*v, out.game))
+            out.problems.push_back("\"" + r.key.name + "\" holds " + shown(*v) + ", not " +
+                                   r.want(out.game));
     }
     return out;
 }
